Tidy the box arithmetic in the ink box canvas. Point boxes, stroked boxes, intersections and the empty test each spell out the same rule twice, once horizontally and once vertically. The placement of a text's box is worked out inside the drawing call, partly in a nested conditional. A swapped coordinate is easy to write there and hard to spot. Each rule that both axes share should be stated once, and text placement should be readable apart from the drawing. Every box, and the existing helper functions as callers use them, must stay exactly as they are.

The box helpers here are small, but they share one habit: they treat a rectangle as four loose numbers. `PointsBox`, `StrokedBox`, `Intersection` and `IsEmpty` each contain a horizontal rule and then the same rule again with `Top` and `Bottom` in place of `Left` and `Right`. The rule itself, such as taking the larger start and the smaller end, is never stated on its own.

This matters because of the kind of mistake it invites. Writing `within.Top` where `within.Left` is meant still compiles, and it gives a plausible rectangle for many inputs, above all for boxes near the diagonal. A reader has to check each of the four expressions against its twin to be sure. `PointsBox` is the heaviest case, because it also writes the one-pixel size of a point twice per axis, once for the initial box and once inside the loop.

`TextOut` has a related problem. After forwarding the text, it works out the left edge with a nested conditional over `HorzAlign`, then the top edge with another conditional over `VertAlign`, and finally adds the extent back to both edges. The method's own job is to forward the text and note a box, but most of its lines are about placement.

The cause is the same in both cases: there is no name for the extent of a box along one axis. I introduce that as `TSpan`, a `Begin` and an exclusive `End`, in the anonymous namespace. `Across` and `Down` take the two spans of a `TRect`, and `BoxOf` puts two spans back together. The shared rules then become `Hull`, `Overlap`, `Widened` and an `IsEmpty` for a span, each written once.

I considered a lighter alternative: a helper for the box of one pixel and another for the union of two boxes. That would tidy `PointsBox`, but the union would be one more function with four hand-written coordinates, right beside `Intersection`, which has the same shape. It would move the repetition instead of removing it. Working per axis deals with the point, stroke, intersection and empty rules through one idea.

I also considered a template that applies a given rule to both axes, so that even the pairing of `Across` with `Across` could not go wrong. It would save a few words in `Intersection`, but it would make functions of one or two lines harder to read and would need a second form for `StrokedBox`, which takes a single box. Plain functions on a small struct are enough here, and a mismatch such as `Across(box)` with `Down(within)` stands out when read.

Take the points (3,4) and (10,2). The present `PointsBox` starts with {3,4,4,5}, and the loop widens it to {3,2,11,5}. With spans, the horizontal one starts as 3 to 4 and grows to 3 to 11, the vertical one starts as 4 to 5 and grows to 2 to 5, and `BoxOf` gives {3,2,11,5} again. For an empty list the early `return {}` is untouched, so `points[0]` is still read only when there is a point.

Continue with that box and a pen of width 3. `half` is 2, so `StrokedBox` gives {1,0,13,7} today, and widening each span by 2 gives the same. The rounding line stays where it is, because it concerns the pen and not an axis. Intersecting the result with {0,0,12,6} gives {1,0,12,6} in both forms.

Intersections that contain nothing need some care. For a box from 0 to 10 across and a limit from 20 to 30, the present code returns `Left` 20 and `Right` 10, and it does not normalise them. `Overlap` takes the same maximum and minimum, so it yields 20 to 10 as well. The header documents exactly this outcome, and the figure recording code tests such results with `IsEmpty`, so I keep the inverted values. Touching boxes still count as empty, because the comparison remains `>=`.

For text, `AcrossText` replaces the nested conditional with two early returns and a final case. It keeps the present order of tests: `Left` first, then `Center`, with right alignment as what remains. A text 20 wide at x=50 therefore begins at 50, 40 or 30, as it does now. The integer division for centring is also unchanged, so a width of 21 still starts at 40 and ends at 61.

`DownText` needs the ascent, but only when the alignment is not `Bottom`. Today the conditional asks `target_.TextMetrics()` for it only in that case. If I passed the ascent in as a plain number, bottom-aligned text would cause a measuring call that it does not make now. I therefore pass the canvas and let the helper ask when it needs to. With y=100, a height of 12 and an ascent of 9, the vertical span is 91 to 103 on the baseline and 88 to 100 for `Bottom`, both as before.

Nothing outside the implementation has to change. The signatures of `PointsBox`, `StrokedBox`, `Intersection` and `IsEmpty` stay, and the figure recording code keeps calling them with rectangles and a pen width. The span version of `IsEmpty` is an overload with internal linkage. No conversion exists between `TSpan` and `TRect`, so a call with a rectangle cannot pick the wrong one, and the rectangle version calls the span version without recursing. `<algorithm>` is already included for `std::min` and `std::max`.

In `TextOut` the order of work stays the same: the state is passed, the text is drawn, the extent is measured, and then the box is noted without the pen's width. The alignments still come from the wrapper's own `HorzAlign` and `VertAlign`. The comment at the top of the source describes the helpers, so I extend it to say that they work along one axis at a time.

Since behaviour must not move, a test should pin results and not structure. Useful cases use different numbers on each axis, so that a swapped coordinate cannot cancel out: the two-point box above, a stroke of odd and of even width, and a pair of boxes that are disjoint on only one axis. For text, I would cover each horizontal alignment with an odd width, plus both vertical alignments, against a target with a fixed extent and ascent. That target should also record whether `TextMetrics` is called for bottom-aligned text.

@@ -1,10 +1,10 @@
 /*
  * Wraps a target canvas, forwarding each drawing call and noting the box of the ink it puts down,
  * clipped to a fixed rectangle; the helpers build point boxes, stroked boxes and intersections
- * with right and bottom exclusive. Pen, brush, font and alignment are set on the wrapper, and
- * PassState copies them to the target before each drawing or measuring call. The constructor takes
- * them from the target and the destructor copies them back, so drawing on the target afterwards
- * goes on with them.
+ * with right and bottom exclusive, working along one axis at a time. Pen, brush, font and alignment
+ * are set on the wrapper, and PassState copies them to the target before each drawing or measuring
+ * call. The constructor takes them from the target and the destructor copies them back, so drawing
+ * on the target afterwards goes on with them.
  */
 #include "render/InkBoxCanvas.h"
 
@@ -13,6 +13,59 @@
 namespace rindo {
 
 namespace {
+
+// A box's extent along one axis, the end exclusive. A box is one span across and one span down, and
+// a rule that treats both axes alike is written once, for a span.
+struct TSpan {
+    int Begin = 0;
+    int End = 0;
+};
+
+TSpan Across(const TRect& box) { return {box.Left, box.Right}; }
+
+TSpan Down(const TRect& box) { return {box.Top, box.Bottom}; }
+
+TRect BoxOf(const TSpan& across, const TSpan& down)
+{
+    return {across.Begin, down.Begin, across.End, down.End};
+}
+
+TSpan SpanFrom(int begin, int length) { return {begin, begin + length}; }
+
+// The shortest span that holds both.
+TSpan Hull(const TSpan& a, const TSpan& b)
+{
+    return {std::min(a.Begin, b.Begin), std::max(a.End, b.End)};
+}
+
+// The part common to both; Begin >= End when there is none.
+TSpan Overlap(const TSpan& a, const TSpan& b)
+{
+    return {std::max(a.Begin, b.Begin), std::min(a.End, b.End)};
+}
+
+TSpan Widened(const TSpan& span, int by) { return {span.Begin - by, span.End + by}; }
+
+bool IsEmpty(const TSpan& span) { return span.Begin >= span.End; }
+
+// Where a text lies across, by its alignment to x.
+TSpan AcrossText(int x, int width, THorzAlign align)
+{
+    // A text at x=50 that measures 20 wide starts at 50, centred at 40, right-aligned at 30.
+    if (align == THorzAlign::Left)
+        return SpanFrom(x, width);
+    if (align == THorzAlign::Center)
+        return SpanFrom(x - width / 2, width);
+    return SpanFrom(x - width, width);
+}
+
+// Where a text lies down, by its alignment to y; the canvas is asked for the ascent only if needed.
+TSpan DownText(int y, int height, TVertAlign align, TCanvas& canvas)
+{
+    // Any alignment but Bottom is taken as baseline, so the top lies one ascent above y.
+    const int top = align == TVertAlign::Bottom ? y - height : y - canvas.TextMetrics().Ascent;
+    return SpanFrom(top, height);
+}
 
 void CopyState(const TCanvas& from, TCanvas& to)
 {
@@ -30,11 +83,13 @@
     if (points.empty())
         return {};
     // Each point counts as one pixel, so the single point (3,4) gives {3,4,4,5}.
-    TRect box{points[0].x, points[0].y, points[0].x + 1, points[0].y + 1};
-    for (const TPixelPoint& p : points)
-        box = {std::min(box.Left, p.x), std::min(box.Top, p.y), std::max(box.Right, p.x + 1),
-               std::max(box.Bottom, p.y + 1)};
-    return box;
+    TSpan across = SpanFrom(points[0].x, 1);
+    TSpan down = SpanFrom(points[0].y, 1);
+    for (const TPixelPoint& p : points) {
+        across = Hull(across, SpanFrom(p.x, 1));
+        down = Hull(down, SpanFrom(p.y, 1));
+    }
+    return BoxOf(across, down);
 }
 
 // Right and bottom exclusive; a stroke reaches half the pen beyond its path.
@@ -42,16 +97,15 @@
 {
     // Half the pen rounded up: widths 1 and 2 widen by 1, width 3 by 2.
     const int half = (penWidth + 1) / 2;
-    return {box.Left - half, box.Top - half, box.Right + half, box.Bottom + half};
+    return BoxOf(Widened(Across(box), half), Widened(Down(box), half));
 }
 
 TRect Intersection(const TRect& box, const TRect& within)
 {
-    return {std::max(box.Left, within.Left), std::max(box.Top, within.Top), std::min(box.Right, within.Right),
-            std::min(box.Bottom, within.Bottom)};
-}
-
-bool IsEmpty(const TRect& box) { return box.Left >= box.Right || box.Top >= box.Bottom; }
+    return BoxOf(Overlap(Across(box), Across(within)), Overlap(Down(box), Down(within)));
+}
+
+bool IsEmpty(const TRect& box) { return IsEmpty(Across(box)) || IsEmpty(Down(box)); }
 
 TInkBoxCanvas::TInkBoxCanvas(TCanvas& target, const TRect& within) : target_(target), within_(within)
 {
@@ -127,12 +181,9 @@
     target_.TextOut(x, y, text);
     // Where the text lands, by the alignment, from its extent.
     const TSize size = target_.TextExtent(text);
-    // A centred text at x=50 that measures 20 wide starts at 40; right-aligned, at 30.
-    const int left = HorzAlign == THorzAlign::Left ? x : HorzAlign == THorzAlign::Center ? x - size.Width / 2
-                                                                                          : x - size.Width;
-    // Any alignment but Bottom is taken as baseline, so the top lies one ascent above y.
-    const int top = VertAlign == TVertAlign::Bottom ? y - size.Height : y - target_.TextMetrics().Ascent;
-    Note({left, top, left + size.Width, top + size.Height}, false);
+    const TSpan across = AcrossText(x, size.Width, HorzAlign);
+    const TSpan down = DownText(y, size.Height, VertAlign, target_);
+    Note(BoxOf(across, down), false);
 }
 
 TSize TInkBoxCanvas::TextExtent(const std::string& text)
